The toolbar profile block tests claim that a refused read leaves the block alone, yet they look at only two things afterwards: the maximum shown and the number of records. The second golden record is checked only by id and state, the centred flag is never read as anything but zero, and nothing checks where the reader stops. Reader mistakes there would go unnoticed and could damage a loaded profile. Please make the tests check every field after each refused or cut read, round-trip the accepted blocks, and cover these gaps. The format and the library stay unchanged.

The contract of ReadToolbarProfileBlock has two halves: good bytes arrive in the right fields, and on failure *block is unchanged. The tests state both halves, but they check the second one thinly. In the loop over the corrupt cases, the block starts with m_nMaxShown at 77 and nine default records. After a refused read, only those two facts are compared, so four of the five settings and the contents of the records can change without any check noticing.

A concrete mistake shows the gap. Suppose the reader stored m_nMode straight into the caller's block and only afterwards refused a record's state. With a stored mode of 1, the block would go from its default 0 to 1, while m_nMaxShown stayed 77 and the list stayed at nine entries. The present lines accept that. If the block starts with m_nMode at 9 and every field is compared, the same mistake shows up as 1 against 9.

The cut check is weaker still. Its lambda builds a fresh ToolbarProfileBlock, returns the result of the read and drops the block, so it proves only that the read fails. A cut is the most likely way to leave a block half filled, because the header may already be parsed when the bytes run out. The block therefore has to be compared inside that lambda, before the result is returned.

On the success side, the golden test goes through the first record field by field, but it looks at only m_nItemId and m_nState of the second. The round trip afterwards compares bytes, which catches most slips. It cannot catch a reader and a writer that make the same mistake, though. The bytes of the second record are Record(7, 0, 1, 1, 4), so its screen, subset and count are known and can be checked directly.

The centred flag has a quieter problem. The golden test expects m_bCentred to be 0, and 0 is also the member's default. A reader that consumed the byte and never stored it would pass, and the writer would then write back the same 0. Starting from a stale block helps only if the reader assigns into the caller's object field by field. If it fills a local block and then moves that over, which is probably how it keeps its promise on failure, the default 0 would still hide the mistake. Only a header with the flag set settles the question.

I therefore want a second empty block in the empty-list test: animate flag 0, five shown, centred flag 1, speed factor 1.5 and mode 1. Both flags are the reverse of what the other header gives, so swapping the two also becomes visible. For these bytes the expected block has m_bAnimateLastRemoval 0 and m_bCentred 1, and writing it must return the same 18 bytes. A reader that loses the flag gives 0 where 1 is expected.

For the comparisons I prefer two small functions, one for a record and one for a block, over repeating the field checks in each test. An operator== on the structs would be shorter to use, but it belongs in the library header, and a failing comparison would only say that two blocks differ. With an EXPECT_EQ per field, the failure names the member and both values. A SCOPED_TRACE with the record's index tells which entry is wrong.

The block function has to compare the list lengths before it indexes the records, and it has to stop there if they differ. ASSERT_EQ does that in a void function: it leaves the helper, while the calling test goes on. In the case loop that is what I want, since one bad case should not hide the cases after it.

The starting values also matter. The stale block should differ from the struct defaults as well as from the values in the fixtures, otherwise an overwritten field could look untouched. I pick 9, 77, 9, 7.5 and 9 for the settings, and nine records whose fields run from 90 to 101.5. Mode 9 and state 98 are out of range for the format, which does no harm because this block is never written to a stream. It serves only as the content of an object before a read. The empty-list test can start from it too, and that keeps its proof that reading replaces the list, now with nine old records instead of three.

For accepted cases, the loop today compares only the number of records. The bytes of such a case are a complete block, so writing the block back should reproduce c.bytes exactly. This covers the contents and order of the records. It also covers the writer at its limit, if the table holds a case with TOOLBAR_MAX_RECORDS entries, as it most likely does: the header comment promises a refusal only for more than that. The explicit size check stays next to it, because a wrong count is then reported plainly before a long byte comparison.

The last gap is the stream position. The golden read appends "next" and checks only that the extra bytes do not make the read fail. A reader that took one byte too many would still succeed there, and whatever part of the profile follows would then start at the wrong byte. PositionAfter in the formatbytes helpers already measures this: it appends its own trailing text and returns the position after a successful read, or 0xFFFFFFFF after a failure. For the golden block the answer has to be 18 + 2 × 44 = 106, which is GoldenBlock().size().

One edge of the cut check needs care. For a cut of length zero, ReadFrom passes a null buffer, and opening the stream probably fails before the lambda runs. The block is then never handed to the reader, so there is nothing to compare, and the expected ERR_FAIL still holds. For the longer cuts, the comparison runs inside the trace that names the cut length, so a failure says where the bytes ended.

No existing check gets weaker. The old expectations of 77 and nine records are part of the whole-block comparison, and the id and state of the second record are part of the record comparison. The new expectations rest on the documented contract and on the fixture bytes, so they should hold for the library as it stands. The comment at the top of the tests should also say that each field is left as it was, since that is what they now check.

@@ -1,6 +1,7 @@
 // The toolbar's profile block: hand-written bytes read to their fields and
 // write back to the same bytes; a bad mode or state, a count above the cap or
-// beyond the bytes left, and every cut fail and leave the block alone.
+// beyond the bytes left, and every cut fail and leave each field of the block
+// as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,43 @@
 // Two entries in the images mode: a pair of id 0x0102 and a single wobbling id 7.
 std::string GoldenBlock() { return Header(2, 1) + Record(0x0102, 3, 0x0405, 2, 1) + Record(7, 0, 1, 1, 4); }
 
+// Compares two records field by field, so that a failure names the field.
+void ExpectSameRecord(const ToolbarRecord& actual, const ToolbarRecord& expected) {
+    EXPECT_EQ(actual.m_nItemId, expected.m_nItemId);
+    EXPECT_EQ(actual.m_nScreen, expected.m_nScreen);
+    EXPECT_EQ(actual.m_nSubset, expected.m_nSubset);
+    EXPECT_EQ(actual.m_nCount, expected.m_nCount);
+    EXPECT_EQ(actual.m_fTextWidth, expected.m_fTextWidth);
+    EXPECT_EQ(actual.m_fTextHeight, expected.m_fTextHeight);
+    EXPECT_EQ(actual.m_fPictureWidth, expected.m_fPictureWidth);
+    EXPECT_EQ(actual.m_fPictureHeight, expected.m_fPictureHeight);
+    EXPECT_EQ(actual.m_nState, expected.m_nState);
+    EXPECT_EQ(actual.m_fAnimation, expected.m_fAnimation);
+    EXPECT_EQ(actual.m_fOffset, expected.m_fOffset);
+    EXPECT_EQ(actual.m_fSlide, expected.m_fSlide);
+}
+
+// Compares the settings and every record; lists of different lengths end the comparison.
+void ExpectSameBlock(const ToolbarProfileBlock& actual, const ToolbarProfileBlock& expected) {
+    EXPECT_EQ(actual.m_bAnimateLastRemoval, expected.m_bAnimateLastRemoval);
+    EXPECT_EQ(actual.m_nMaxShown, expected.m_nMaxShown);
+    EXPECT_EQ(actual.m_bCentred, expected.m_bCentred);
+    EXPECT_EQ(actual.m_fEntrySpeedFactor, expected.m_fEntrySpeedFactor);
+    EXPECT_EQ(actual.m_nMode, expected.m_nMode);
+    ASSERT_EQ(actual.m_aRecords.size(), expected.m_aRecords.size());
+    for (std::size_t i = 0; i < expected.m_aRecords.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(actual.m_aRecords[i], expected.m_aRecords[i]);
+    }
+}
+
+// What a block holds before a read: each value differs from the struct's default and from the
+// fixtures, so a field that a read touched or missed stands out.
+ToolbarProfileBlock StaleBlock() {
+    const ToolbarRecord record{90, 91, 92, 93, 94.5f, 95.5f, 96.5f, 97.5f, 98, 99.5f, 100.5f, 101.5f};
+    return ToolbarProfileBlock{9, 77, 9, 7.5f, 9, std::vector<ToolbarRecord>(9, record)};
+}
+
 // Runs the block reader over a stream holding `bytes` and hands back its Result unchanged.
 Result Read(const std::string& bytes, ToolbarProfileBlock* block) {
     return ReadFrom(bytes, [&](CStream* s) { return ReadToolbarProfileBlock(s, block); });
@@ -48,6 +86,12 @@
     ToolbarProfileBlock block;
     // Four trailing bytes after the block must not make the read fail.
     ASSERT_EQ(Read(GoldenBlock() + "next", &block), ERR_OK);
+    // The reader stops right after the block, where the profile's next part would start.
+    const u32 end = PositionAfter(GoldenBlock(), [](CStream* s) {
+        ToolbarProfileBlock again;
+        return ReadToolbarProfileBlock(s, &again);
+    });
+    EXPECT_EQ(end, GoldenBlock().size());
     EXPECT_EQ(block.m_bAnimateLastRemoval, 1);
     EXPECT_EQ(block.m_nMaxShown, 5u);
     EXPECT_EQ(block.m_bCentred, 0);
@@ -67,21 +111,32 @@
     EXPECT_EQ(r.m_fAnimation, 0.25f);
     EXPECT_EQ(r.m_fOffset, -3.5f);
     EXPECT_EQ(r.m_fSlide, 8.0f);
-    EXPECT_EQ(block.m_aRecords[1].m_nItemId, 7u);
-    EXPECT_EQ(block.m_aRecords[1].m_nState, 4u);
+    // The second record shares the first one's sizes and motion values; the rest is its own.
+    ToolbarRecord second = r;
+    second.m_nItemId = 7;
+    second.m_nScreen = 0;
+    second.m_nSubset = 1;
+    second.m_nCount = 1;
+    second.m_nState = 4;
+    ExpectSameRecord(block.m_aRecords[1], second);
     // Writing the block just read must give back exactly the block's bytes, without the trailing
     // text.
     EXPECT_EQ(Written(block), GoldenBlock());
 }
 
 TEST(ToolbarProfileBlock, AnEmptyListIsTheEighteenByteHeaderAlone) {
-    ToolbarProfileBlock block;
-    // Three stale records before the read show that reading replaces the list rather than
+    // The stale records before the read show that reading replaces the list rather than
     // appending to it.
-    block.m_aRecords.resize(3);
+    ToolbarProfileBlock block = StaleBlock();
     ASSERT_EQ(Read(Header(0, 0), &block), ERR_OK);
     EXPECT_TRUE(block.m_aRecords.empty());
+    ExpectSameBlock(block, ToolbarProfileBlock{1, 5, 0, 1.5f, 0, {}});
     EXPECT_EQ(Written(block), Header(0, 0));
+    // Both flags the other way round: a centred flag that is lost or swapped shows here.
+    const std::string centred = U32(0) + U8(0) + U32(5) + U8(1) + F32(1.5f) + U32(1);
+    ASSERT_EQ(Read(centred, &block), ERR_OK);
+    ExpectSameBlock(block, ToolbarProfileBlock{0, 5, 1, 1.5f, 1, {}});
+    EXPECT_EQ(Written(block), centred);
 }
 
 TEST(ToolbarProfileBlock, CorruptBlocksFailAndLeaveTheBlockAlone) {
@@ -114,21 +169,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ToolbarProfileBlock block;
-        // These sentinels let the checks below see whether a refused read touched the block. On
-        // success only the record count is compared.
-        block.m_nMaxShown = 77;
-        block.m_aRecords.resize(9);
+        // A refused read must leave every stale value in place; an accepted block must write back
+        // to the bytes it came from.
+        ToolbarProfileBlock block = StaleBlock();
         EXPECT_EQ(Read(c.bytes, &block), c.result);
-        EXPECT_EQ(block.m_aRecords.size(), c.result == ERR_OK ? c.records : 9u);
-        if (c.result != ERR_OK) {
-            EXPECT_EQ(block.m_nMaxShown, 77u);
+        if (c.result == ERR_OK) {
+            EXPECT_EQ(block.m_aRecords.size(), c.records);
+            EXPECT_EQ(Written(block), c.bytes);
+        } else {
+            ExpectSameBlock(block, StaleBlock());
         }
     }
-    // Each cut of the golden bytes must make the read fail.
+    // Each cut of the golden bytes must make the read fail, and a read that meets the cut must
+    // not leave a half-filled block behind.
     ExpectEveryCutFails(GoldenBlock(), [](CStream* s) {
-        ToolbarProfileBlock block;
-        return ReadToolbarProfileBlock(s, &block);
+        ToolbarProfileBlock block = StaleBlock();
+        const Result result = ReadToolbarProfileBlock(s, &block);
+        ExpectSameBlock(block, StaleBlock());
+        return result;
     });
 }
 
